A shared memory block disappears when the wrong program closes. `Create` replaces whatever stands under the block's name, so a second program can take over a name while the first creator still has its own block open. When that first creator then closes, it withdraws the name even though the name now belongs to the newer block, and readers can no longer open a block whose creator is still running. The same happens when a `Create` that has already been replaced fails partway. A creator that has been replaced should leave the newer block reachable. A creator that still holds the name should withdraw it as it does today.

A creator remembers its block only by name. `Create` stores the object name in `created_`, and both `Close` and `Fail` pass that string to `shm_unlink` whenever it is not empty. This is correct only while the name still leads to the object that this creator made, and nothing in the code checks that.

The assumption breaks because of `Create` itself. Before its `shm_open` with `O_CREAT | O_EXCL`, it calls `shm_unlink` on the name unconditionally. That is needed to clear a block left by a program that died, but it also displaces a block whose creator is alive. The displaced creator keeps its mapping and its `created_`, and has no sign that the name has moved on.

Take two `SharedMemory` objects, A and B, in one program or in two. A calls `Create("X", 8)`, then B calls `Create("X", 16)`, and then A calls `Close`. Under the present lines, A unmaps its 8 bytes and unlinks the name, which by now leads to B's 16-byte object. A reader that opens "X" afterwards gets `ENOENT`, although B is still open. Under the new lines, A finds a different object under the name and leaves it alone, so the reader maps B's block and sees a size of 16.

The ordinary case keeps its result. If only A has created "X" with 8 bytes, the object under the name at `Close` has the device and inode numbers that A recorded. The name is therefore unlinked, and a later open fails with `ENOENT`, exactly as now.

The pair `st_dev` and `st_ino` is the natural identity for an object. I record it with `fstat` on the descriptor that `O_EXCL` has just returned, so it describes our own object even if somebody replaces the name a moment later. Comparing sizes or contents would not do, because two successive blocks can easily agree in both.

The identity has to live somewhere between `Create` and `Close`. The class has no member for it, and I want to keep this change inside the implementation, so I use a file-local table keyed by the creator's address. The class is not copyable, so that address stays valid as a key for as long as the creator exists. An entry is made right after `created_` is set, and it is taken out on the two paths that clear `created_`. Packing the numbers into `created_` would avoid the table, but that string would then no longer be the plain object name that `shm_unlink` expects.

One `SharedMemory` is used by one thread at a time, but two threads may each use their own, and now they share the table. A mutex therefore guards it, and it is held only for the table access, not during the system calls. The table is allocated once and never destroyed, because a `SharedMemory` with static storage may run its destructor after other statics are gone.

Order matters in both places that withdraw a name. An inode number is only reliable as an identity while the inode is alive, since a freed number may be given to a later object. A displaced object has no name any more, so only a mapping or a descriptor keeps it alive, and ours may be the last one. `Close` therefore has to compare before `munmap`, and `Fail` before `close(fd)`. Today both do these steps the other way round.

`Fail` needs the same care as `Close`. `Create` still has to size and reserve the memory after it has taken the name, and reserving a large block takes time in which another program can replace it. `Fail` already stores the error in `error_` first and restores `errno` from it at the end, so the additional system calls in between do not change what the caller reads.

The check can itself fail. If opening the name gives `ENOENT`, there is nothing left to withdraw. For any other error, such as running out of descriptors, I let the unlink go ahead as it does today. Skipping it would leave an unused block holding memory after its creator has gone, while the unlink is at worst the present behaviour. The same applies if `fstat` fails straight after creation: there is no entry in the table, and the fresh name is unlinked while `Create` reports the error.

A short window remains between the comparison and the `shm_unlink`, because POSIX offers no way to unlink a shared memory object on condition of its identity. Closing that window would need a lock that every creator takes around both replacement and withdrawal. That is a heavier design than this problem calls for: today the whole time from replacement to close is exposed, and afterwards only the moment between two adjacent calls is.

A test should create the same name through two objects with different sizes, close the first, and then check that a reader still opens the block and sees the second size. It should then close the second object and expect the next open to fail with `ENOENT`, which pins down that the rightful creator still withdraws its name. A further case can call `Create` again on the displaced object and check that its new block is the one a reader gets. The failure path is harder to test, because the replacement has to happen while `Create` is running, so I would rely on both paths sharing one helper.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/Folders.h"
 #include "platform/ObjectName.h"
@@ -22,6 +24,58 @@
   return hash;
 }
 
+// What tells an object from another one that has taken over its name.
+struct ObjectId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The objects made by the creators in this program, by creator. Two creators may be at work in
+// two threads, hence the mutex.
+struct Creators {
+  std::mutex mutex;
+  std::map<const void*, ObjectId> made;
+};
+
+// Never destroyed: a creator with static storage may close after other statics are gone.
+Creators& AllCreators() {
+  static Creators* const creators = new Creators;
+  return *creators;
+}
+
+// Notes the object behind `fd` as the one `creator` has made. False (errno set) when the kernel
+// does not identify it.
+bool RememberObject(const void* creator, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  Creators& creators = AllCreators();
+  const std::lock_guard<std::mutex> lock(creators.mutex);
+  creators.made.insert_or_assign(creator, ObjectId{st.st_dev, st.st_ino});
+  return true;
+}
+
+// Whether the name still leads to the object `id`. Yes when that cannot be told: a block left
+// behind would hold its memory with nobody to free it.
+bool StillNames(const std::string& object, const ObjectId& id) {
+  const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return errno != ENOENT;
+  struct stat st;
+  const bool same = fstat(fd, &st) != 0 || (st.st_dev == id.device && st.st_ino == id.inode);
+  close(fd);
+  return same;
+}
+
+// Withdraws the name of the object `creator` has made, unless a newer block has taken it over.
+// The creator's object must still be mapped or open, so that its inode number is not reused.
+void WithdrawObject(const void* creator, const std::string& object) {
+  Creators& creators = AllCreators();
+  std::unique_lock<std::mutex> lock(creators.mutex);
+  const auto made = creators.made.extract(creator);
+  lock.unlock();
+  if (!made.empty() && !StillNames(object, made.mapped())) return;
+  shm_unlink(object.c_str());
+}
+
 }  // namespace
 
 std::string SharedMemory::ObjectName(const std::string& name, uid_t uid) {
@@ -35,9 +89,10 @@
 
 bool SharedMemory::Fail(int fd) {
   error_ = errno ? errno : EIO;
+  // Before the close: see WithdrawObject.
+  if (!created_.empty()) WithdrawObject(this, created_);
+  created_.clear();
   if (fd >= 0) close(fd);
-  if (!created_.empty()) shm_unlink(created_.c_str());
-  created_.clear();
   errno = error_;
   return false;
 }
@@ -57,6 +112,8 @@
   const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(-1);
   created_ = object;
+  // Another program may replace the block while we have it; the name alone would not show that.
+  if (!RememberObject(this, fd)) return Fail(fd);
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return Fail(fd);
   // Without the reservation a full tmpfs would kill the writer with SIGBUS in the middle of a
   // picture; with it the failure is an error code here.
@@ -99,11 +156,12 @@
 }
 
 void SharedMemory::Close() {
+  // Before the unmapping: see WithdrawObject.
+  if (!created_.empty()) WithdrawObject(this, created_);
+  created_.clear();
   if (data_) munmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
-  if (!created_.empty()) shm_unlink(created_.c_str());
-  created_.clear();
 }
 
 }  // namespace qlm
